The tests that run all 35 transitions in a row on the same surfaces use a single order, 1 to 35. A transition that leaves something behind is therefore noticed only if the next number happens to trip over it, and no transition is run directly after itself. Only some of them are cut short by a stop.

Please also cover shows that run backwards, that jump between distant numbers, and that run each transition twice in succession, the second time with a stop requested. A failure should say which slide and which effect it concerns. The present shows must stay covered as they are.

In `RunShow` the counter `n` has, besides setting the speed factor and the stops, two jobs that matter here. It picks the pictures, since `now_picture` gets `Slide(n - 1, ...)` and `next_picture` gets `Slide(n, ...)`, and it also picks the transition through `EffectFor(n)`. Because of that coupling, a show can only go from 1 up to 35. Effect 2 always runs after effect 1, effect 20 always after effect 19, and effect 1 only ever meets the freshly painted `picture1`.

That matters because these shows share their three surfaces from one transition to the next. What they can find, beyond a transition run alone, is state that survives: a setting left on a surface's context, or something a procedure keeps between calls. Apart from a clip region on `picture1`, which `RunShow` checks after every transition, such a leftover shows up only when a transition that follows depends on it. With one fixed order, each transition has at most one immediate witness, and a transition is never its own witness.

The remedy is to separate the two jobs. `RunShow` takes the order as a vector of effect numbers and walks through it, while `n` goes on counting slides. `EffectFor` gets `number` from the order, and the pictures still come from `n`. I prefer this to a "backwards" flag, because a flag would need a sibling for each further order, whereas a vector can express repeats as well. A random shuffle would reach more pairs, but a fixed order is easier to read in a failure and does not depend on how a library shuffles.

For the orders that contain each number once, a small helper, `EveryEffect(first, step)`, computes `(first - 1 + i * step) % 35 + 1`. `EveryEffect(1, 1)` gives 1, 2, 3 and so on up to 35, so the two existing shows keep their order, their sizes and their `stop_every` values. `EveryEffect(35, 34)` gives 35, 34, 33 down to 1. `EveryEffect(1, 12)` starts 1, 13, 25, 2, 14, 26. The step must share no factor with 35, otherwise some numbers repeat and others are missing; 1, 34 and 12 all satisfy that, and the comment on the helper states the condition.

Slide 2 makes a good example. At present it always runs `EffectFor(2)`, right after `EffectFor(1)`. In the backwards show slide 2 runs effect 34 after effect 35, and in the show with step 12 it runs effect 13 after effect 1. In each case the pictures are still `Slide(1, ...)` going out and `Slide(2, ...)` coming in, so what the target must show at the end does not depend on the order.

Stops deserve a thought of their own. `stop_every` probably counts slides, so the present odd-size show with the value 3 stops effects 3, 6, 9 and so on up to 33, and no others. Running backwards with 3 would gain nothing here: slide 3 is then effect 33, slide 6 is effect 30, and the same multiples of 3 come out. With step 12, slide 3 is effect 25, slide 6 is effect 26 and slide 33 is effect 35, so most of the stopped transitions are different ones. That is why I pair the stops with the step of 12 and leave the backwards show without any.

The repeated show closes the remaining gap. Each number is entered twice in succession and `stop_every` is 2, so the first run of a transition goes to its end and the second, on the next slide, is asked to stop. This rests on a stopped transition still bringing in the whole next slide. The frame skeleton promises exactly that: an effect that leaves its loop goes on to the last frame, which is the whole to-picture.

Repeating all 35 in one show would need 70 slides, and here the pictures set a limit. A slide's number has only six bits of the pixel to itself, so slide 64 would look like slide 0 and an old pixel could pass for a new one. I therefore split the numbers into two shows: 1 to 18 gives 36 slides and 19 to 35 gives 34. `RunShow` asserts that the order has fewer than 64 entries, so a longer order written later fails at once and does not quietly weaken the comparison.

Finally, the trace has to change with the loop. `SCOPED_TRACE(n)` is enough while the slide and the effect are the same number, but in the backwards show a bare "2" would point a reader at effect 2 when effect 34 is at fault. The trace now names both, as in "slide 2, effect 34". The opening comment of the tests should also say that the transitions run in several orders.

@@ -1,5 +1,5 @@
-// A show's worth of transitions: all 35 in a row on the same three surfaces, each bringing in
-// the next slide whole, as the slide-show loop runs them.
+// A show's worth of transitions: all 35 in a row, in several orders, on the same three
+// surfaces, each bringing in the next slide whole, as the slide-show loop runs them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,7 +24,19 @@
   return b;
 }
 
-void RunShow(int32_t width, int32_t height, int stop_every) {
+// The 35 effect numbers as a show's order: `first`, then each `step` further than the one
+// before, 1 following 35. The step shares no factor with 35, so that each number comes once.
+std::vector<int32_t> EveryEffect(int32_t first, int32_t step) {
+  std::vector<int32_t> order;
+  for (int32_t i = 0; i < 35; ++i) order.push_back((first - 1 + i * step) % 35 + 1);
+  return order;
+}
+
+// Slide n comes in with the n-th effect number of `order`; every stop_every-th slide's
+// transition is asked to stop (0: none).
+void RunShow(int32_t width, int32_t height, int stop_every, const std::vector<int32_t>& order) {
+  // A slide's number has six bits of the pixel: slide 64 would look like slide 0.
+  ASSERT_LT(order.size(), 64u);
   VirtualClockLoop clock;
   RecordingPresenter presenter;
   gdi::Surface picture1("Picture1", &presenter);
@@ -36,8 +48,10 @@
   FrameContext context{clock, stop_requested, 1, random};
 
   picture1.PaintPicture(Slide(0, width, height), 0, 0);
-  for (int32_t n = 1; n <= 35; ++n) {
-    SCOPED_TRACE(n);
+  int32_t n = 0;
+  for (const int32_t number : order) {
+    ++n;
+    SCOPED_TRACE(::testing::Message() << "slide " << n << ", effect " << number);
     // The loop composes both pictures before the transition: the outgoing slide and the next.
     now_picture.PaintPicture(Slide(n - 1, width, height), 0, 0);
     next_picture.PaintPicture(Slide(n, width, height), 0, 0);
@@ -51,7 +65,7 @@
     } else {
       clock.on_yield = nullptr;
     }
-    const Effect effect = EffectFor(n);
+    const Effect effect = EffectFor(number);
     ASSERT_NE(effect, nullptr);
     effect(picture1, now_picture, next_picture, context);
     picture1.Refresh();
@@ -61,9 +75,34 @@
   }
 }
 
-TEST(AllTransitions, ThirtyFiveInARowEachLeavesItsSlideWhole) { RunShow(800, 600, 0); }
+TEST(AllTransitions, ThirtyFiveInARowEachLeavesItsSlideWhole) {
+  RunShow(800, 600, 0, EveryEffect(1, 1));
+}
 
-TEST(AllTransitions, ThirtyFiveInARowAtAnOddSizeWithSomeStopped) { RunShow(641, 479, 3); }
+TEST(AllTransitions, ThirtyFiveInARowAtAnOddSizeWithSomeStopped) {
+  RunShow(641, 479, 3, EveryEffect(1, 1));
+}
+
+TEST(AllTransitions, ThirtyFiveBackwardsEachLeavesItsSlideWhole) {
+  RunShow(800, 600, 0, EveryEffect(35, 34));
+}
+
+// Twelve apart, the stops also fall on other transitions than in the table's order.
+TEST(AllTransitions, ThirtyFiveTwelveApartAtAnOddSizeWithSomeStopped) {
+  RunShow(641, 479, 3, EveryEffect(1, 12));
+}
+
+// Each transition runs to its end and then, on the next slide, is stopped. Two shows, as one
+// would have more slides than their pictures can tell apart.
+TEST(AllTransitions, EachTwiceInARowTheSecondTimeStopped) {
+  std::vector<int32_t> lower, upper;
+  for (int32_t number = 1; number <= 35; ++number) {
+    std::vector<int32_t>& order = number <= 18 ? lower : upper;
+    order.insert(order.end(), 2, number);
+  }
+  RunShow(641, 479, 2, lower);
+  RunShow(641, 479, 2, upper);
+}
 
 TEST(AllTransitions, EveryNumberHasItsOwnProcedure) {
   std::vector<Effect> seen;
